The imported-document table already declares look-ups that return the stored row, find a store's rows by access key, cancel a row by its ID and load a store's numbers before an import, but none of them has a body, so any code that calls them cannot link. JaImportado can only answer yes or no, and it queries the database for every document, even when the store holds no row with that number.

Please make these declared operations work. Once a store's numbers are loaded, a document whose number is not among them should be recognised as new without a query. Without that loading, JaImportado must answer as it does today.

The class declares Procura, ProcuraChave, Cancela, CarregaNumeros and the private talvezImportado, together with an index type held in m_indice, and this file gives a body to none of them. A caller that uses one compiles and then fails at link time. The declarations also state what each operation promises, so my work is to meet those promises here without changing what JaImportado answers today.

JaImportado selects only the XML column, compares ChaveDoXml of each returned row with doc.Chave, and returns true or false. An import that needs to know whether the row it found is already cancelled, or what its ID is, gets nothing it can act on. The information sits in the same row that the loop has just read, so a second and separate look-up would be wasteful.

I therefore turn the existing body into Procura and let JaImportado return whether the ID of the result differs from 0. The declaration of TLinhaImportada reserves ID 0 for "no row", so this test is well defined. The alternative is to keep JaImportado as it is and copy its conditions into Procura. Then two versions of the same matching rule could drift apart, and an import could be told that a document exists while failing to obtain its row.

The select list moves into kSelecaoLinha, and leLinha reads its six columns in that order. Keeping them next to each other matters because the reads go by position, so a column inserted in the middle of one and not the other would shift the values silently. The XML still goes through TextoDaColuna, since a driver can deliver a text blob as bytes. Situacao, Modelo and Numero are trimmed, because a padded column would otherwise make a comparison with "CANCELADA" fail.

The cost of sharing is that JaImportado now also reads five short columns. Next to the XML text, which it already had to fetch, that is probably negligible. If several rows hold the same key, Procura returns the first one that the database gives, which is the row at which JaImportado already stops today. I add no ordering there, because the declaration promises none.

ProcuraChave starts from an access key alone, so the number and the model have to come out of the key. In a 44-digit key the model occupies digits 21 and 22, and the number occupies digits 26 to 34. For a key with 55 and 000000123 in those places, mid(20, 2) gives model 55, and mid(25, 9) with its leading zeros dropped gives "123". Anything that is not 44 digits returns an empty list, because no number can be read from it reliably.

The LIKE condition in ProcuraChave needs no escaping, since the key has been checked to hold digits only and so cannot contain a wildcard. It remains just a way to avoid reading unneeded XML: the key's text may also stand in another document that refers to it, so ChaveDoXml decides afterwards, exactly as in Procura. The declaration asks for insertion order here, and ordering by ID provides it.

Cancela is a single UPDATE by ID, with the same "CANCELADA" text that CancelaNFSe binds. CancelaNFSe cannot serve this purpose, because it finds its row by number, party, model, origin and store, and two NF-e of different series can agree on all five. Once Procura returns the ID, updating by that ID touches exactly the row that was found.

The index is the part that needs most care, because a wrong "no" would let a duplicate into the table, while a wrong "maybe" costs only one query. talvezImportado therefore returns true whenever it has a doubt: when nothing is loaded, when the document belongs to another store, when the document's number is not plain digits, or when OutrosNumeros is set. numeroPuro drops surrounding blanks and leading zeros on both sides, so a stored "00123" and a document "123" meet in the index, and the database then decides whether they are really equal.

A row read by CarregaNumeros has an empty Chave, because its XML is not fetched, and it counts as a possible match for any key. A row added by Insere carries the key that ChaveDoXml reads from its XML. I take the key from the XML and not from doc.Chave, since the XML is what a later look-up compares. If that XML holds no key, the empty Chave again makes the look-up ask, which is the safe direction. A stored model that is not a plain number becomes empty and matches every model for the same reason.

Take a store whose loaded rows have the numbers 10 and 11, and a document with number 12. Today JaImportado sends its SELECT, gets no rows and returns false. With the index, PorNumero has nothing under "12", so std::any_of over an empty list gives false, Procura returns a row with ID 0, and JaImportado returns false with no query. For a document with number 10, the loaded row has no known key, so the SELECT still runs and its result decides.

Now suppose that Insere stores document 12 with key A, and the import then meets another document 12 with key B from a second series. The index holds key A under "12", and A differs from B, so the answer is false without a query. If key A arrives again, the keys agree, and the database is asked and returns the row. Insere updates the index only after executa succeeds, so a failed insert leaves no trace there. A number that is not plain digits sets OutrosNumeros, and every later look-up for that store goes to the database.

CarregaNumeros builds the new index in a local pointer and assigns it to m_indice at the end, so a database failure halfway leaves the previous index in place. It stops reading at the first number that is not plain digits, because from then on every look-up asks anyway. One limit has to be understood by its users: rows that another connection stores after the loading are unknown to the index until CarregaNumeros runs again. That fits an import that loads the numbers once at its start.

The tests should pin down that JaImportado gives the same answers with and without CarregaNumeros, for an absent number, a stored key, the same number under another key, and a row inserted after the loading. One case should store a number such as "12-A" and check that look-ups still find rows. For Procura, the ID and Situacao of the found row matter, and ID 0 when there is none. ProcuraChave needs a case with two rows of one key in ID order and one with a key that is too short, and Cancela needs a check that a neighbouring row with the same number keeps its Situacao.

@@ -3,7 +3,8 @@
  * given to the constructor. JaImportado narrows the rows by their columns and then compares the
  * key that ChaveDoXml takes out of each XML, while SituacaoDaNFSe and CancelaNFSe share one WHERE
  * clause and one set of values. Null numbers and parties go through `texto` both when stored and
- * when looked up, so the two sides agree. The prepared insert is kept between calls.
+ * when looked up, so the two sides agree. The prepared insert is kept between calls, and so are
+ * the numbers read by CarregaNumeros, which spare the look-ups of documents not stored yet.
  */
 #include "tabelaimportada.h"
 #include "consultas.h"
@@ -34,6 +35,33 @@
         falha(q);
 }
 
+// `s` without the blanks around it and its leading zeros; empty when it is not plain digits.
+QString numeroPuro(const QString& s) {
+    const QString t = s.trimmed();
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), algarismo))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+
+// leLinha reads these columns by position, in this order.
+const QString kSelecaoLinha = QStringLiteral("SELECT ID, Situacao, Modelo, Numero, Data_Emissao, XML "
+                                             "FROM sped_nfe_nfce_nfse_importada");
+
+TLinhaImportada leLinha(const QSqlQuery& q) {
+    TLinhaImportada l;
+    l.ID = q.value(0).toInt();
+    l.Situacao = q.value(1).toString().trimmed();
+    l.Modelo = q.value(2).toString().trimmed();
+    l.Numero = q.value(3).toString().trimmed();
+    l.Data_Emissao = q.value(4).toDateTime();
+    l.XML = TextoDaColuna(q.value(5));
+    return l;
+}
+
 // A null text would be stored as NULL and never match the lookup again.
 QString texto(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
@@ -44,8 +72,14 @@
 TTabelaImportada::TTabelaImportada(QSqlDatabase conexao) : m_db(std::move(conexao)) {}
 
 bool TTabelaImportada::JaImportado(const TDocumentoImportado& doc, bool comModelo) const {
-    QString sql = QStringLiteral("SELECT XML FROM sped_nfe_nfce_nfse_importada WHERE Numero = :NUMERO AND "
-                                 "CNPJ_CPF = :CNPJ_CPF AND Origem = :ORIGEM AND Loja = :LOJA");
+    return Procura(doc, comModelo).ID != 0;
+}
+
+TLinhaImportada TTabelaImportada::Procura(const TDocumentoImportado& doc, bool comModelo) const {
+    if (!talvezImportado(doc, comModelo))
+        return {};
+    QString sql = kSelecaoLinha + QStringLiteral(" WHERE Numero = :NUMERO AND CNPJ_CPF = :CNPJ_CPF AND "
+                                                 "Origem = :ORIGEM AND Loja = :LOJA");
     QVariantMap valores{{QStringLiteral(":NUMERO"), texto(doc.Numero)},
                         {QStringLiteral(":CNPJ_CPF"), texto(doc.CNPJ_CPF)},
                         {QStringLiteral(":ORIGEM"), doc.Origem},
@@ -76,10 +110,38 @@
         // The LIKE just narrows the rows: the key's text may also stand elsewhere in another
         // document's XML, so the Id itself is compared here. When doc.Chave is empty, the LIKE is
         // left out and a row whose XML yields no key counts as a match.
-        if (ChaveDoXml(TextoDaColuna(q.value(0))) == doc.Chave)
-            return true;
-    }
-    return false;
+        TLinhaImportada linha = leLinha(q);
+        if (ChaveDoXml(linha.XML) == doc.Chave)
+            return linha;
+    }
+    return {};
+}
+
+QList<TLinhaImportada> TTabelaImportada::ProcuraChave(const QString& chave, int loja) const {
+    if (chave.size() != 44 || numeroPuro(chave).isEmpty())
+        return {};
+    // The model is in digits 21 and 22 of the key, the number in digits 26 to 34.
+    TDocumentoImportado doc;
+    doc.Modelo = chave.mid(20, 2).toInt();
+    doc.Numero = numeroPuro(chave.mid(25, 9));
+    doc.Loja = loja;
+    doc.Chave = chave;
+    if (!talvezImportado(doc, true))
+        return {};
+    QSqlQuery q = AbreConsulta(m_db,
+                               kSelecaoLinha + QStringLiteral(" WHERE Numero = :NUMERO AND Modelo = :MODELO AND "
+                                                              "Loja = :LOJA AND XML LIKE :CHAVE ORDER BY ID"),
+                               {{QStringLiteral(":NUMERO"), doc.Numero},
+                                {QStringLiteral(":MODELO"), QString::number(doc.Modelo)},
+                                {QStringLiteral(":LOJA"), loja},
+                                {QStringLiteral(":CHAVE"), QLatin1Char('%') + chave + QLatin1Char('%')}});
+    QList<TLinhaImportada> r;
+    while (q.next()) {
+        const TLinhaImportada linha = leLinha(q);
+        if (ChaveDoXml(linha.XML) == chave)
+            r.append(linha);
+    }
+    return r;
 }
 
 namespace {
@@ -108,6 +170,11 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString().trimmed();
+}
+
+void TTabelaImportada::Cancela(int id) const {
+    AbreConsulta(m_db, QStringLiteral("UPDATE sped_nfe_nfce_nfse_importada SET Situacao = :SITUACAO WHERE ID = :ID"),
+                 {{QStringLiteral(":SITUACAO"), QStringLiteral("CANCELADA")}, {QStringLiteral(":ID"), id}});
 }
 
 void TTabelaImportada::CancelaNFSe(const TDocumentoImportado& doc) const {
@@ -167,6 +234,46 @@
     q.bindValue(QStringLiteral(":RAZAO_SOCIAL"), texto(doc.Razao_Social));
     q.bindValue(QStringLiteral(":LOJA"), doc.Loja);
     executa(q);
+    // The index takes the key from the XML, because that is what a look-up compares.
+    if (m_indice && m_indice->Loja == doc.Loja) {
+        const QString numero = numeroPuro(doc.Numero);
+        if (numero.isEmpty())
+            m_indice->OutrosNumeros = true;
+        else
+            m_indice->PorNumero[numero].append(
+                TIndiceNumeros::TLinha{QString::number(doc.Modelo), ChaveDoXml(doc.XML)});
+    }
+}
+
+void TTabelaImportada::CarregaNumeros(int loja) const {
+    auto novo = std::make_shared<TIndiceNumeros>();
+    novo->Loja = loja;
+    QSqlQuery q = AbreConsulta(
+        m_db, QStringLiteral("SELECT Numero, Modelo FROM sped_nfe_nfce_nfse_importada WHERE Loja = :LOJA"),
+        {{QStringLiteral(":LOJA"), loja}});
+    while (q.next()) {
+        const QString numero = numeroPuro(q.value(0).toString());
+        if (numero.isEmpty()) {
+            // Every look-up asks the database from here on, so the other rows are of no use.
+            novo->OutrosNumeros = true;
+            break;
+        }
+        novo->PorNumero[numero].append(TIndiceNumeros::TLinha{numeroPuro(q.value(1).toString()), QString()});
+    }
+    m_indice = std::move(novo);
+}
+
+// False only when the index rules the document out; any doubt is left to the database.
+bool TTabelaImportada::talvezImportado(const TDocumentoImportado& doc, bool comModelo) const {
+    const QString numero = numeroPuro(doc.Numero);
+    if (!m_indice || m_indice->Loja != doc.Loja || m_indice->OutrosNumeros || numero.isEmpty())
+        return true;
+    const QString modelo = QString::number(doc.Modelo);
+    const QList<TIndiceNumeros::TLinha> linhas = m_indice->PorNumero.value(numero);
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&](const TIndiceNumeros::TLinha& l) {
+        return (!comModelo || l.Modelo.isEmpty() || l.Modelo == modelo) &&
+               (l.Chave.isEmpty() || l.Chave == doc.Chave);
+    });
 }
 
 int TTabelaImportada::Conta() const {
